windows_gallery can only run in full. It accepts just `--folder <dir>`, then saves all seven windows in English and in German. Someone working on one dialog, or checking one translation, has to sit through every other window too.

Let the caller narrow a run with `--window <name>`, which may be repeated and takes the form name, and with `--language en` or `--language de`. The `shots` file should list just what that run saved. A wrong window name or language should end with the usage text, including the valid window names, and exit code 2. `--folder <dir>` alone must behave as it does today.

The check at the top of `main` demands exactly three entries in `argv`, with `--folder` as the first argument. Whatever follows the folder is refused with the usage line and exit code 2. From there `TakeAll` goes through a fixed table of two languages, and for each language it takes the main window, `FormInfo`, `FormHilfe`, the settings dialog in two modes, `FormExcellon`, `FormPleaseWait` and `FormJob`. Nothing in that path asks whether a shot is wanted, so the need is for a selection that reaches from the command line down to the places where a window is opened.

I want two independent filters, because the two typical uses differ. Somebody changing the layout of one dialog wants that window in both languages, while somebody correcting a German text may want German for several windows. So `--window` can be repeated and `--language` names one language. When neither is given, the selection accepts everything, which keeps the plain `--folder <dir>` call a full run.

The alternative would be to filter by shot name, but that suits this code badly. A shot name is only put together when the window is already open and perhaps on a particular page, so filtering there would still show every window and only save on writing pictures. Filtering by window before `Show` avoids the work itself, and the form name is something a developer already knows. It also keeps all shots of one window together: the help pages, or the settings dialog with its menu and macro modes.

The names need a check, because a mistyped window would otherwise give a run that saves nothing and still reports success. The `Captions` table already has one entry per window, keyed by the form name, so I can test a name against it and print the valid names from it. That avoids a second list of seven names that could drift from the first. The comparison is exact and case-sensitive, so `forminfo` is refused, and the usage text then shows the right spelling.

For parsing, every option takes one value, so walking `argv` in pairs is enough. An option at the end without its value, an unknown option, a window missing from the table, or a language other than `en` and `de` makes the parse fail, and so does a missing folder. All of these lead to the same usage text and exit code 2, before the application is initialised. A side effect of the loop is that the options may come in any order. A repeated `--folder` or `--language` takes the last value, which is the usual convention and needs no special handling.

Take `windows_gallery --folder out --window FormInfo --language de`. Today `argc` is 7, the comparison with 3 fails, and the program prints the usage line and returns 2. With the selection in place, the English round is skipped and the German round opens `FormInfo` but not the other optional windows. The `shots` file then holds the single name for that window, probably `FormInfo-de`, given how the other shots are named. With `--window FormInfos` the program still returns 2, but now it also prints the seven names it knows.

The main window needs care, because the language is chosen through its `English1Click` and `German1Click` handlers. It therefore has to be shown and switched in every round that runs, even when `Form1` itself is not wanted. I leave `W.Form1->Show()` and `choose()` outside the window filter and let `Take` decide only about the picture. A run for `FormInfo` alone will therefore still put the main window on the screen, which is unavoidable and harmless.

There is a related subtlety between the rounds. The existing comment says that showing the main window starts it in English and that the job builder, shown last, hides it again. If `FormJob` is not selected, nothing hides the main window, and the second `Show` finds it already visible. That does no harm, because `choose()` runs after `Show` either way and sets the language explicitly. The comment would mislead in a narrowed run, though, so it has to mention that case.

The settings dialog does not go through `Take`. It is opened modally by `InModalLoop`, once through `ShowMenuMode` and once through `ShowMacroMode`, and the shots are taken inside the loop. A filter in `Take` alone would miss both, so the two modal loops need the same question asked in front of them. I put them under one condition, since `--window FormEinstellung` should mean both modes. Asking inside the callback instead would still open and close the dialog for nothing.

`TShots` is the natural holder for the selection, because it already receives the folder and every non-modal window passes through its `Take`. It keeps a reference to the options, which live in `main` for as long as the shots do, and it offers them to `TakeAll` for the language and the settings dialog. `SaveList` needs no change: it writes the names collected in this run, so a narrowed run lists its own shots. Pictures from an earlier run in the same folder stay there but are no longer listed, and that is what a reader of `shots` should want.

One assumption remains to be checked by running it: that no window depends on another having been opened earlier in the same round. Each window is created up front and shown on its own, so this is probably true. Comparing a narrowed run with the corresponding pictures of a full run would settle it.

A test should pin down that `--folder <dir>` alone still lists the same shots in the same order. It should also run one window with one language, and `FormEinstellung` with `de`, where the list has to include `FormEinstellung-macro-de` and no name from another window. Finally, an unknown window, an unknown language, a trailing `--window` and a call without `--folder` should each return 2.

@@ -3,8 +3,9 @@
 // menu shows it and once as the macro button shows it, help on each of its pages. Every shot has probes: the window's face where no control lies, the border of a
 // button, and a caption where its German text has ink and its English text none (the text colour there in
 // German, none in English).
-// Usage: windows_gallery --folder <dir>: writes <dir>/<shot>.png and <dir>/<shot>.probes, and the shots'
-// names, one a line, to <dir>/shots.
+// Usage: windows_gallery --folder <dir> [--language en|de] [--window <name>]...: writes <dir>/<shot>.png and
+// <dir>/<shot>.probes, and the shots' names, one a line, to <dir>/shots. --language takes the shots in that
+// language alone; --window, which may be repeated, takes only the windows named (by form name, as FormInfo).
 
 #include "app/ProgramWindows.h"
 #include "controls/extended/QxXPButtons.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -172,13 +174,65 @@
     return probes;
 }
 
+// What the command line asks for.
+struct TOptions {
+    const char* Folder = nullptr;
+    const char* Language = nullptr;    // null: both languages
+    std::vector<const char*> Windows;  // empty: all windows
+
+    // False for an unknown option or value, an option without its value, or no folder.
+    bool Read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 == argc) return false;
+            const char* value = argv[i + 1];
+            if (std::strcmp(argv[i], "--folder") == 0) {
+                Folder = value;
+            } else if (std::strcmp(argv[i], "--language") == 0 && IsLanguage(value)) {
+                Language = value;
+            } else if (std::strcmp(argv[i], "--window") == 0 && IsWindow(value)) {
+                Windows.push_back(value);
+            } else {
+                return false;
+            }
+        }
+        return Folder != nullptr;
+    }
+    bool TakesLanguage(const char* Code) const { return !Language || std::strcmp(Language, Code) == 0; }
+    bool Takes(const TForm* Window) const
+    {
+        return Windows.empty() || std::any_of(Windows.begin(), Windows.end(),
+                                              [&](const char* name) { return Window->Name() == name; });
+    }
+
+private:
+    static bool IsLanguage(const char* Code) { return std::strcmp(Code, "en") == 0 || std::strcmp(Code, "de") == 0; }
+    static bool IsWindow(const char* Name)
+    {
+        return std::any_of(std::begin(Captions), std::end(Captions),
+                           [&](const TCaption& caption) { return std::strcmp(caption.Window, Name) == 0; });
+    }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: windows_gallery --folder <dir> [--language en|de] [--window <name>]...\nwindows:");
+    for (const TCaption& caption : Captions) std::fprintf(stderr, " %s", caption.Window);
+    std::fprintf(stderr, "\n");
+}
+
 class TShots {
 public:
-    explicit TShots(const AnsiString& Folder) : folder_(IncludeTrailingPathDelimiter(Folder)) {}
-
-    // Shows the window, on each page of its page control when it has one, and saves it.
+    // The options must outlive the shots.
+    explicit TShots(const TOptions& Options)
+        : options_(Options), folder_(IncludeTrailingPathDelimiter(Options.Folder)) {}
+
+    const TOptions& Options() const { return options_; }
+    // Shows the window, on each page of its page control when it has one, and saves it; nothing for a window
+    // that the options leave out.
     void Take(TForm* Window, const AnsiString& Language, const char* Pages = nullptr)
     {
+        if (!options_.Takes(Window)) return;
         Window->Show();
         TakePages(Window, Language, Pages);
         if (!dynamic_cast<TForm1*>(Window)) Window->Hide();
@@ -203,6 +257,7 @@
     void SaveList() const { names_.SaveToFile(folder_ + "shots"); }
 
 private:
+    const TOptions& options_;
     AnsiString folder_;
     TStringList names_;
 };
@@ -235,7 +290,9 @@
         {"de", [&] { W.Form1->German1Click(W.Form1); }},
     };
     for (const auto& [code, choose] : languages) {
-        // Showing the main window starts it in English; the job builder, shown last, hides it.
+        if (!Shots.Options().TakesLanguage(code)) continue;
+        // Showing the main window starts it in English; the job builder, shown last, hides it (left out, the
+        // main window stays shown). It is needed for its language menu even when no shot of it is asked for.
         W.Form1->Show();
         choose();
         Shots.Take(W.Form1, code);
@@ -243,10 +300,12 @@
         Shots.Take(W.FormHilfe, code, "PageControlHilfe");
         TFormEinstellung* settings = W.FormEinstellung;
         const AnsiString language = code;
-        InModalLoop(settings, [&] { settings->ShowMenuMode(); },
-                    [&] { Shots.TakePages(settings, language, "PageControlEinstellung"); });
-        InModalLoop(settings, [&] { settings->ShowMacroMode(); },
-                    [&] { Shots.Save(settings, "FormEinstellung-macro-" + language); });
+        if (Shots.Options().Takes(settings)) {
+            InModalLoop(settings, [&] { settings->ShowMenuMode(); },
+                        [&] { Shots.TakePages(settings, language, "PageControlEinstellung"); });
+            InModalLoop(settings, [&] { settings->ShowMacroMode(); },
+                        [&] { Shots.Save(settings, "FormEinstellung-macro-" + language); });
+        }
         Shots.Take(W.FormExcellon, code);
         Shots.Take(W.FormPleaseWait, code);
         Shots.Take(W.FormJob, code);
@@ -258,11 +317,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--folder") != 0) {
-        std::fprintf(stderr, "usage: windows_gallery --folder <dir>\n");
+    TOptions options;
+    if (!options.Read(argc, argv)) {
+        PrintUsage();
         return 2;
     }
-    TShots shots(argv[2]);
+    TShots shots(options);
     TProgramWindows windows;
     bool saved = false;
     bool started = false;
